The spline tests do not check what makes a corner different from a plain point. No test shows that the curve passes through a corner, or how many places a corner takes near the point limits. A broken corner would still draw a smooth but wrong wire and go unnoticed. Please cover a corner in the middle of a curve, and corners added up to and past the capacity.

The name of the capacity test promises that corners are tripled while there is room, and it starts by adding one corner at the origin. A single corner at the start says nothing about the shape, because the curve begins on its first point anyway. The final check of the spline tests asks that `end.x` and `end.y` are finite, which a curve ending in the wrong place also satisfies. The spline header promises more: a corner is tripled so that the curve passes through it, and tripling happens only while the count with it stays at most `MaxCornerPoints`, which is 90. `MaxPoints` is 93.

For the shape I want the same three positions in two splines, with the middle one plain in the first and a corner in the second. The positions 0, 500 and 1000 in x are symmetric, so the middle point belongs to parameter 0.5 in both splines, and I need no search along the curve. In a uniform cubic B-spline the value at a knot is one sixth of the previous point, four sixths of the point itself and one sixth of the next. With a middle y of -400 and ends at 0, the plain spline gives about -266.7. The tripled corner has copies of itself on both sides, so it gives -400. The counts are 3 and 5. Comparing the two splines matters, since it shows that the corner flag causes the difference.

For the limits I fill a spline with corners alone. The count then rises in threes and lands exactly on 90. The next corner would need 93 places, which is over the corner limit although it would still fit the capacity, so it has to take one place and give 91. Two more corners bring the count to 93, and a further one must be ignored. Mixing in plain points would also reach the capacity, but a check of the final count would not reveal where tripling stopped. I therefore check the count after each corner.

The ignored corner needs a second check, because a correct count does not prove that the curve is untouched. Each accepted corner gets the count before it as its x, so the last accepted one lies at 92. The rejected one lies at 1000. `Evaluate(1)` must still give 92, and a stray write to the last point or to the phantom end point would move it.

I use `EXPECT_NEAR` with a tolerance of 0.01 for the positions, since the weights are sixths and the coordinates are floats. The limits come from the constants in `TSysSpline`, while the step of three is written out because tripling is the behaviour under test. The count checks inside the loops are `ASSERT_EQ`, so a wrong step stops the test at the first bad corner instead of repeating the failure for every later one. Nothing in the spline itself has to change.

@@ -78,6 +78,24 @@
   EXPECT_EQ(empty.StepCount(), 5);
 }
 
+TEST(SysSpline, TheCurvePassesThroughACornerButOnlyNearAPlainPoint)
+{
+  // The points are symmetric about x = 500, so the middle one belongs to the parameter 0.5.
+  TSysSpline plain, corner;
+  for (TSysSpline* s : {&plain, &corner}) {
+    s->AddPoint({0, 0}, false);
+    s->AddPoint({500, -400}, s == &corner);
+    s->AddPoint({1000, 0}, false);
+  }
+  EXPECT_EQ(plain.PointCount(), 3);
+  EXPECT_EQ(corner.PointCount(), 5);
+  const TSplinePoint p = plain.Evaluate(0.5), c = corner.Evaluate(0.5);
+  EXPECT_NEAR(p.x, 500, 0.01);
+  EXPECT_GT(p.y, -300);
+  EXPECT_NEAR(c.x, 500, 0.01);
+  EXPECT_NEAR(c.y, -400, 0.01);
+}
+
 TEST(SysSpline, PointsStopAtTheCapacityAndCornersAreTripledWhileThereIsRoom)
 {
   TSysSpline s;
@@ -95,5 +113,25 @@
   EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.y));
 }
 
+TEST(SysSpline, ACornerPastTheCornerLimitTakesOnePlaceAndNoneOnceFull)
+{
+  TSysSpline s;
+  int count = 0;
+  while (count < TSysSpline::MaxCornerPoints) {
+    s.AddPoint({count, 0}, true);
+    count += 3;
+    ASSERT_EQ(s.PointCount(), count);
+  }
+  // The corner limit is reached exactly; the places left up to the capacity go one at a time.
+  while (count < TSysSpline::MaxPoints) {
+    s.AddPoint({count, 0}, true);
+    ++count;
+    ASSERT_EQ(s.PointCount(), count);
+  }
+  s.AddPoint({1000, 0}, true);
+  EXPECT_EQ(s.PointCount(), TSysSpline::MaxPoints);
+  EXPECT_NEAR(s.Evaluate(1).x, count - 1, 0.01) << "an ignored point must not move the curve's end";
+}
+
 } // namespace
 } // namespace tsx
